When openssl, minisign or the test web server fails in the update fixtures, the exception hardly helps. It says something like "openssl x509 failed" or "the server did not start", and the child's own error output is thrown away. Make these failures explain themselves: how the program ended, which command was run and the last part of what it wrote to standard error. If a program cannot be started, give the system's reason. A server that reports no port in time should be called late and must not be left running. Existing messages should keep their opening words.

The problem starts in `spawn`. It opens `/dev/null` for the child's `STDERR_FILENO`, so whatever openssl, minisign or python3 says about its own failure is lost before anyone can read it. The parent then has only the wait status, and it does not report that either.

`run_program` throws `argv[0] + " " + argv[1] + " failed"`. For a certificate that cannot be signed, this gives "openssl x509 failed". The fixtures issue several certificates in one test program, so that text does not even say which one was meant. An exit status of 1 and a death by signal 11 read the same.

The server constructor has the same weakness and one more. It throws "the server did not start" both when the child closes its output early and when `poll` gives up after 10000 ms. In the second case the child is still running. A destructor does not run for an object whose constructor throws, so nothing kills that server.

The `cannot start` message in `spawn` also drops information that is already at hand. `posix_spawnp` returns an error number, and `failed` holds it, but the text names only the program. With minisign not installed, the number is most likely `ENOENT`, so adding `std::generic_category().message(failed)` turns "cannot start minisign" into "cannot start minisign: No such file or directory".

To keep the error output I need somewhere to put it, and a pipe is the obvious candidate because the constructor already uses one for the port. It fits badly here. `run_program` would have to drain it before `waitpid`, or a talkative child could block on a full pipe. The server is worse: it keeps running after the constructor returns, and if it writes a log line to a pipe with no reader, the write fails.

So I use an anonymous file from `memfd_create`, owned by a small class `ErrorOutput`. The child can write as much as it likes without anyone reading along, and the parent looks only after a failure. When the constructor finishes, the parent's descriptor closes, but the server's own copy stays valid. A named file in the test directory would also work, but it would add a file beside the ones the tests put there. `memfd_create` is specific to Linux, which is no new restriction, since the file already includes `sys/prctl.h`.

The descriptor is created with `MFD_CLOEXEC`, and `adddup2` puts it on `STDERR_FILENO` in the child. The duplicate survives the exec and the original does not, so no separate close action is needed. The parent reads with `pread`, because parent and child share one file offset and an ordinary read would move it.

Only the end of the output goes into the message, at most 4096 bytes. A Python traceback puts the exception on its last line, and a command-line tool that prints progress usually prints the error after it, so the end is the useful part. For 5000 bytes of output, `start` is 904, the last 4096 bytes are kept and "..." goes in front. For 200 bytes, `start` is 0 and the text is complete. Trailing line breaks are trimmed, and when nothing remains the message says "no error output", so silence is not mistaken for a reporting fault.

I also add the full command. It tells two `openssl x509` calls apart and shows the paths and the subject that were used. Arguments such as "/CN=Tavrel test authority" contain spaces, so `command_line` passes those through `std::quoted`, while plain arguments stay as they are. The aim is a line a person can read, not an exact shell script.

A concrete input shows the difference. For `run_program({"sh", "-c", "echo broken >&2; exit 3"})`, the present code throws "sh -c failed". The new code throws "sh -c failed (exit status 3)", followed by a line with `command: sh -c "echo broken >&2; exit 3"`, a line "error output:" and the line "broken". The old text remains the beginning of the new one, and the type is still `std::runtime_error`, so a caller that catches the exception or checks how it begins gets what it gets today.

In the server constructor I need to know why the loop stopped. A flag `ended` is set when `read` returns zero or less, which is what happens when the server exits and its end of the pipe closes. If the script dies on an exception with exit status 1, the message becomes "the server did not start (exit status 1)" with the command and the traceback below it. If the wait runs out instead, it becomes "the server did not start in time", because the status would then only report the signal that the fixture itself sends.

Before throwing, the constructor always sends `SIGKILL` and then calls `waitpid`. Killing in both cases means that the wait cannot hang on a server that closed its output but lives on. A child that is already exiting keeps its own exit status on Linux, because the late signal has no effect on it, so the reported number is still the real one. Waiting first also means that the child has written everything before the output is read.

The success path barely changes. A program that exits with 0 still returns without an exception, and its captured output disappears with `errors`. The port is still read from the pipe with the same limit on each wait. The one lasting difference is that a running server's error output now goes to memory instead of `/dev/null`. That is probably a line per request at most, and the memory is freed when the server is killed.

Tests should pin down the shell example above, a child that kills itself with a signal, and a child that writes more than 4096 bytes, where the last line must survive. A program name that does not exist should give a message with a reason after the colon. The late server is harder to provoke, because the script path is fixed and the wait is ten seconds long, so I would check that path by hand with a script that sleeps.

@@ -5,6 +5,9 @@
  * destroyed. Tests and server share two files, one with the routes to serve and one with the
  * requests received. An authority must be made before a server that uses its identity. The
  * remaining helpers capture log lines and run a coroutine under a time limit.
+ *
+ * The standard error of each child is kept in memory. When a program fails or the server does not
+ * start, the exception carries the command and the end of that output.
  */
 #include "update/fixtures.hpp"
 
@@ -12,13 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sodium.h>
 #include <spdlog/sinks/base_sink.h>
@@ -63,8 +71,72 @@
 
 namespace {
 
-// Starts `argv` with standard input from /dev/null and standard output to `out` (or /dev/null).
-pid_t spawn(const std::vector<std::string>& argv, int out) {
+// Holds what one child writes to standard error, so that a failure can quote it. This is a file in
+// memory and not a pipe: the child never blocks because nobody reads along, and a server that
+// outlives this object still has a valid place to write to.
+class ErrorOutput {
+  public:
+    ErrorOutput() : fd_(memfd_create("child-stderr", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("memfd_create");
+    }
+    ~ErrorOutput() { close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output, where programs usually name the error, without trailing line breaks.
+    // Output that was cut starts with "...".
+    std::string tail() const {
+        struct stat file{};
+        if (fstat(fd_, &file) != 0) return {};
+        const off_t start = std::max<off_t>(0, file.st_size - kept);
+        std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+        // The child shares the file offset, and pread leaves it alone.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return start > 0 ? "..." + text : text;
+    }
+
+  private:
+    static constexpr off_t kept = 4096;
+    int fd_;
+};
+
+// How a child ended, from its wait status: " (exit status 1)" or " (killed by signal 11)".
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// The command on one line, for people to read. Arguments with spaces, quotes or backslashes are
+// quoted, to show where each one begins and ends.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    for (const auto& a : argv) {
+        if (&a != &argv.front()) line << ' ';
+        if (a.empty() || a.find_first_of(" \t\n\"'\\") != std::string::npos) {
+            line << std::quoted(a);
+        } else {
+            line << a;
+        }
+    }
+    return line.str();
+}
+
+// The text of an exception: `what` first, then the command and its error output on further lines.
+std::string report(const std::string& what, const std::vector<std::string>& argv,
+                   const ErrorOutput& errors) {
+    const std::string text = errors.tail();
+    return what + "\ncommand: " + command_line(argv) +
+           (text.empty() ? "\nno error output" : "\nerror output:\n" + text);
+}
+
+// Starts `argv` with standard input from /dev/null, standard output to `out` (or /dev/null) and
+// standard error to `err`.
+pid_t spawn(const std::vector<std::string>& argv, int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -76,7 +148,8 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // `err` itself is close-on-exec, so only the copy stays open in the program.
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which stay alive until the call below returns.
     // posix_spawnp wants non-const pointers and a null at the end.
@@ -87,20 +160,25 @@
     // slash.
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    if (failed) {
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(failed));
+    }
     return pid;
 }
 
 }  // namespace
 
 void run_program(const std::vector<std::string>& argv) {
-    const pid_t pid = spawn(argv, -1);
+    const ErrorOutput errors;
+    const pid_t pid = spawn(argv, -1, errors.fd());
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal counts as a failure too. The message names argv[1], so callers pass at
     // least one argument.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+        throw std::runtime_error(
+            report(argv[0] + " " + argv[1] + " failed" + outcome(status), argv, errors));
     }
 }
 
@@ -156,24 +234,39 @@
         argv.push_back(identity->certificate);
         argv.push_back(identity->key);
     }
+    // Needed only until the server has started; the server keeps its own copy of the descriptor.
+    const ErrorOutput errors;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_ = spawn(argv, fds[1]);
+    pid_ = spawn(argv, fds[1], errors.fd());
     // With the parent's write end closed, a server that dies early gives end of file here instead
     // of a wait for the timeout.
     close(fds[1]);
     std::string line;
+    // Tells a server that closed its output, as it does by exiting, from one that stays silent.
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     // The line may arrive in pieces, so reading goes on until the newline. The 10 s limit applies
     // to each wait, not to the whole loop.
     while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (line.find('\n') == std::string::npos) throw std::runtime_error("the server did not start");
+    if (line.find('\n') == std::string::npos) {
+        // The destructor does not run when the constructor throws, so the child is killed and
+        // collected here. One that is already exiting keeps its own status.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        const std::string how = ended ? outcome(status) : " in time";
+        throw std::runtime_error(report("the server did not start" + how, argv, errors));
+    }
     port_ = std::stoi(line);
 }
 
